The dials and sliders on the panel pictures open their group's editing page only when the mouse takes hold of the handle. Someone working from the keyboard can move the focus to a dial and turn it with the arrow keys, but cannot open its page from there. Pressing Return, keypad Enter or Space on a focused dial or slider that belongs to a group should open that group's page, once per key press. A screen reader should also be told that these keys work and which group they open. Mouse use must stay as it is, and turning a control or setting its value from code must still not switch pages.

In `bindPanels`, every dial and slider listed in `bindings()` gets a single connection, from `QAbstractSlider::sliderPressed` to the page slot of its group. Qt emits that signal when the handle is pressed with the mouse. Keyboard handling in `QAbstractSlider` changes the value through the arrow, page, Home and End keys and never emits `sliderPressed`. A focused dial therefore reacts to the keyboard, but the one thing it does for the editor, opening a page, is out of reach.

The other two branches do not have this gap. A `QAbstractButton` emits `clicked` when Space is pressed on it, and the combo box emits `currentIndexChanged` when the keyboard changes its entry. Only the slider branch needs something new. `QAbstractSlider` covers `QDial` as well as `QSlider`, so a single addition there serves both.

I want an explicit key, not a page change on any keyboard movement. Connecting `valueChanged` would be shorter, but it also fires when code sets a value, and the present comment says that such values must not switch pages. `actionTriggered` leaves out plain `setValue` calls, but it fires for each arrow step and for the wheel, so merely adjusting a control would change the page. Return, keypad Enter and Space are the usual activation keys, and the slider itself has no use for them.

For the mechanism I choose `QShortcut` over an event filter. A filter would need its own `QObject` subclass holding the tab and the member pointer for each slider, whereas a shortcut emits `activated`, which connects to the same `customTab` slot as the mouse signal. The shortcut is a child of the slider, so it is destroyed together with it. The tab is the receiver, so the connection ends when the tab is destroyed, just as the existing ones do.

The shortcut's context matters. The default is `Qt::WindowShortcut`, under which every bound dial in the window would claim Return at once, and Qt would treat the key as ambiguous. `Qt::WidgetShortcut` limits each shortcut to the moment when its own slider has the focus. I also turn auto-repeat off, so that holding a key runs the slot once and not over and over.

Take a dial with the focus, at value 64. At present Return runs no slot, so the page stays as it was. With the shortcut in place, Return runs `b.slot` once and the dial remains at 64. If code calls `setValue(100)` on the same dial, no page opens either now or afterwards, because neither `sliderPressed` nor `activated` is emitted by a value change.

A key that works on a slider is not something a user would guess, so the slider should announce it. An accessible description suits this, because it leaves the control's accessible name alone. The group's frame already receives an accessible name in `nameControls`, and the frame stands first in each `Binding` list, so `bindPanels` can read the name from there without a second table. If a frame is called "Pads group", a slider in its group is described as "Enter or Space opens: Pads group". When the frame is missing or has no name, the description is left unset and the keys still work; a missing frame also still produces the existing warning.

This gives the order inside `Binding` a meaning it lacks today. The comment there calls the frame's first place a convention and says that `bindPanels` treats all the names alike, which would no longer be the full truth, so it has to say that the frame must lead. `nameControls` likewise gains a reader of its results, and its comment should mention that. The names must exist before `bindPanels` runs, and they do: the main window and the tests call `buildPanels` first.

Calling `bindPanels` twice on one stack gets a different failure. Today it means that each slot runs twice. With shortcuts, two identical ones on the same slider would be ambiguous, and the keys would open nothing. The function's comment already warns against a second call, so I extend that warning instead of adding bookkeeping. It still has to be checked that the main window has no window-wide shortcut on Return, Enter or Space, because that would clash in the same way while a slider has the focus.

A test should show and activate the window, give a dial the focus, send each of the three keys and check that the group's page becomes current. It should do the same for one vertical and one horizontal slider. It should also confirm that an arrow key and a `setValue` call leave the page alone, that an auto-repeated key press does not run the slot again, and that the description contains the accessible name of the group's frame.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <vector>
@@ -238,8 +239,9 @@
 
 using Slot = void (customTab::*)();
 
-// Ties one page-changing slot of customTab to the controls that trigger it. The group's frame
-// comes first in each list by convention; bindPanels treats all the names alike.
+// Ties one page-changing slot of customTab to the controls that trigger it. The group's frame has
+// to come first in each list: bindPanels reads the group's accessible name from it, to describe
+// what the dials and sliders of the group open. Apart from that it treats all the names alike.
 struct Binding {
     Slot slot;
     std::vector<QString> controls;
@@ -297,6 +299,28 @@
     return b;
 }
 
+// Lets the user open a group's page from one of its dials or sliders, with the mouse or from the
+// keyboard. `group` is the accessible name of the group's frame; when it is empty the slider gets
+// no description, but its keys work all the same.
+void bindSlider(QAbstractSlider* slider, customTab* tab, Slot slot, const QString& group) {
+    // Comes only from the user taking hold of the handle with the mouse.
+    QObject::connect(slider, &QAbstractSlider::sliderPressed, tab, slot);
+    // The usual keys of a button, which a slider has no use for itself. The arrow, page, Home and
+    // End keys go on moving the handle and open nothing.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* open = new QShortcut(QKeySequence(key), slider);
+        // Only while this slider has the focus; with the default context all the sliders of the
+        // window would claim the key together.
+        open->setContext(Qt::WidgetShortcut);
+        // A key held down opens the page once.
+        open->setAutoRepeat(false);
+        QObject::connect(open, &QShortcut::activated, tab, slot);
+    }
+    // Nobody expects such keys on a slider, so a screen reader is told of them.
+    if (!group.isEmpty())
+        slider->setAccessibleDescription(QObject::tr("Enter or Space opens: %1").arg(group));
+}
+
 // The frames that customTab is given, one for each group in bindings() but in a different order.
 // groupButtons keeps this order, so moving an entry changes the list the tab receives.
 const char* const kGroupButtons[] = {
@@ -344,7 +368,8 @@
 
 // Gives every control of the pictures an accessible name, so that screen readers and UI
 // automation reach them: frames by the group they open, icon buttons by their function,
-// keys by their note, dials and sliders by the control they stand for.
+// keys by their note, dials and sliders by the control they stand for. bindPanels reads the
+// frames' names again for the descriptions of the dials and sliders.
 void nameControls(QStackedWidget* stack, const std::vector<Picture>& pics) {
     // Collects names by object name first and applies them at the end. Inserting an existing key
     // replaces its text, so the specific names go in first and the general rules for icons and
@@ -432,17 +457,21 @@
 }
 
 // Connects each control to the slot that opens its group's page, choosing the signal by widget
-// type; QAbstractSlider covers dials as well as sliders. A second call would connect everything
-// twice. With tab as receiver, the connections end when it is destroyed.
+// type; QAbstractSlider covers dials as well as sliders, and bindSlider gives them keys besides.
+// A second call would connect everything twice, and the doubled keys of the sliders would be
+// ambiguous and open nothing. With tab as receiver, the connections end when it is destroyed.
 void bindPanels(QStackedWidget* stack, customTab* tab, const std::function<void(int)>& selectBank) {
     for (const Binding& b : bindings()) {
+        // The frame leads the list and has had its accessible name since buildPanels.
+        const QWidget* frame = stack->findChild<QWidget*>(b.controls.front());
+        const QString group = frame ? frame->accessibleName() : QString();
         for (const QString& name : b.controls) {
             QWidget* w = stack->findChild<QWidget*>(name);
-            // sliderPressed comes only from the user taking hold of the handle, so values set by
+            // A slider opens its page only on a press of the handle or of a key, so values set by
             // code do not switch pages. The combo box signal below differs: it also fires when
             // code changes the index, including when the first entry goes into an empty box.
             if (auto* slider = qobject_cast<QAbstractSlider*>(w))
-                QObject::connect(slider, &QAbstractSlider::sliderPressed, tab, b.slot);
+                bindSlider(slider, tab, b.slot, group);
             else if (auto* button = qobject_cast<QAbstractButton*>(w))
                 QObject::connect(button, &QAbstractButton::clicked, tab, b.slot);
             else if (auto* box = qobject_cast<QComboBox*>(w))
